When a long text is cut into pieces for reading aloud and a piece has no sentence end near its limit, the cut falls at the full length, even in the middle of a word. The voice then says half a word, stops, and starts the next piece with the other half. In that case a piece should end at a nearby clause mark such as a comma or semicolon, in both Western and Chinese punctuation, or failing that between two words. Pieces that end at a sentence today must stay as they are, and no piece may become longer.

The need shows in `ReadAloudChunks::next()`. When more text remains than fits in one chunk, the loop walks backwards from the full length to `start_ + searchFloor` and looks for one of the characters in `sentenceEnds`. If it finds one, the chunk ends right after it. If it finds none, `end` keeps its value and the cut lands wherever the maximum length happens to fall, whatever stands on either side.

For a screen that would not matter, but each chunk goes to a voice as a separate piece. A word split over two chunks is pronounced as two fragments with a pause between them. Long sentences are common in the kind of text this handles, and a sentence with over two hundred code points and several commas is enough to trigger it. The text usually holds good places to pause in that same range, and the present search simply does not consider them.

I want a ranking rather than a longer `sentenceEnds` string. Adding the comma and the space to that string would be the shortest solution, but the backward search stops at the first hit. A space near the limit would then beat a full stop a few words earlier, and nearly every chunk would end between two words. A sentence end has to win wherever it lies in the range, then a clause end, and a gap between words only when neither is present.

So I introduce `CutRank` with the values `None`, `Word`, `Clause` and `Sentence`, in that order, so that they can be compared directly. `cutRankAfter` rates a single position, and `chunkEnd` walks the same range backwards as the loop does today. It replaces its best position only when a strictly higher rank turns up. Among positions of equal rank the last one therefore wins, which keeps the chunk as long as that rank allows, and the walk stops at the first sentence end because nothing can beat it.

That early stop is also what keeps today's sentence cuts intact. The set of sentence ends stays the same, the bounds are the same, and the last sentence end in range is still the one chosen. I leave the full stop in a number such as "3.14" counted as a sentence end, as it is now. Changing that would move cuts that already count as sentence cuts, and it is a separate question from what to do when there is no sentence end.

Clause marks need more care than sentence ends. The ASCII comma and colon also stand inside "1,000" and "10:30", and a cut there would be as bad as one inside a word. I therefore accept the ASCII comma, semicolon and colon only when white space follows. The full-width marks and the ideographic comma are normally written without a space after them, so they count on their own. This matters for Chinese text, where there may be no white space at all and the clause marks are the only better places to cut.

One edge case is easy to miss. If the code point just past the limit is white space, a word ends exactly at the full length, and the cut there is already good. A search that only looks at earlier positions would step back to the previous space and needlessly push a whole word into the next chunk. `chunkEnd` therefore starts with rank `Word` at the limit in that case, and only a clause or sentence end can move the cut. Reading that position is safe, because the call happens only under `end < n`, and the same condition makes the look-ahead after a clause mark safe.

Take 1000 code points, all letters except a space at index 395. At present the chunks cover 0 to 399, 400 to 799 and 800 to 999, so the word that begins at 396 is broken after four letters. With the ranking, the space gives rank `Word` and the first cut falls at 396. The first chunk is 0 to 394 after trimming, the second covers 396 to 795, and the third 796 to 999. The second cut is still inside a run of letters, because that range offers nothing better.

Now take the same length with a comma at index 350, a space at 351 and letters elsewhere. At present the first chunk again runs from 0 to 399 and ignores the comma. With the ranking, the search meets the space first and notes rank `Word`, then meets the comma, which is followed by white space and rates `Clause`. The first chunk is 0 to 350, the same cut that a full stop at that index gives. The space goes to the start of the next chunk, where `trimmed()` takes it away.

The guarantees of the loop hold. The result of `chunkEnd` is never beyond the limit it receives, so no chunk grows. It is also always greater than `start_`, because every candidate lies at or after the floor, so `start_` still advances each round and the loop ends. The callers run `next()` in a `while` loop until it gives none, so they need no change. They may receive a few more chunks for a text with long sentences, since an earlier cut leaves more for the rest.

The comments have to follow the behaviour. The worked example above `next()` speaks of a single full stop among 1000 code points, and it now holds only if nothing else in the text offers a cut, so it has to say that the rest is letters. The remark that the cut stays at the full length when no sentence end is in range moves to `chunkEnd` in its corrected form.

A test should pin down the two examples above, a text where a full stop lies before a later comma and still wins, and a text whose limit falls exactly before a space. It should also cover "1,000" near the limit, where the comma must not attract the cut, and Chinese text with only full-width commas. A run of letters without any mark should still be cut at the full length.

@@ -3,7 +3,8 @@
  * readAloudPlainText prepares the source, parses it into a tree, has nodeText flatten each
  * top-level block recursively, and tidies the white space last. ReadAloudChunks works apart from
  * that: it holds its own copy of a text and a position that next() moves forward until the end is
- * reached.
+ * reached. chunkEnd chooses where a piece ends: after a sentence if it can, else after a clause, else
+ * between two words.
  */
 #include "features/read_aloud/application/read_aloud_text.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string_view>
 
 namespace verdane {
 namespace {
@@ -148,6 +151,50 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
+// How well a voice can pause at a place, from the worst to the best; chunkEnd compares the values,
+// so their order matters.
+enum class CutRank { None, Word, Clause, Sentence };
+
+// Rates a cut right after `index`. There must be a code point behind it, as some marks count only
+// with white space following.
+CutRank cutRankAfter(std::u32string_view text, qsizetype index) {
+    static constexpr std::u32string_view sentenceEnds = U"\n!.?。！？";
+    static constexpr std::u32string_view wideClauseEnds = U"，；：、";
+    static constexpr std::u32string_view narrowClauseEnds = U",;:";
+    const char32_t codePoint = text[size_t(index)];
+    if (sentenceEnds.find(codePoint) != std::u32string_view::npos) {
+        return CutRank::Sentence;
+    }
+    if (wideClauseEnds.find(codePoint) != std::u32string_view::npos) {
+        return CutRank::Clause;
+    }
+    // The white space is asked for because of "1,000" and "10:30", which must stay in one piece.
+    if (narrowClauseEnds.find(codePoint) != std::u32string_view::npos &&
+        QChar::isSpace(text[size_t(index + 1)])) {
+        return CutRank::Clause;
+    }
+    return QChar::isSpace(codePoint) ? CutRank::Word : CutRank::None;
+}
+
+// Where to end a chunk that may reach up to `limit`, which must lie before the end of the text.
+// Looks at the code points from `floor` on; with no good place among them the cut stays at `limit`.
+qsizetype chunkEnd(std::u32string_view text, qsizetype floor, qsizetype limit) {
+    qsizetype best = limit;
+    // White space right behind the limit means that a word ends there already, so an earlier gap
+    // between words would only shorten the chunk.
+    CutRank bestRank = QChar::isSpace(text[size_t(limit)]) ? CutRank::Word : CutRank::None;
+    // Searches backwards and asks for a higher rank each time, so the last place of the best rank
+    // wins and the chunk is as long as that rank allows.
+    for (qsizetype i = limit - 1; i >= floor && bestRank != CutRank::Sentence; --i) {
+        const CutRank rank = cutRankAfter(text, i);
+        if (rank > bestRank) {
+            best = i + 1;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString readAloudPlainText(const QString& text) {
@@ -175,24 +222,18 @@
 ReadAloudChunks::ReadAloudChunks(const QString& text) : codePoints_(text.toStdU32String()) {}
 
 // Each round moves `start_` forward by at least one code point, so the loop ends, and calls after
-// the end keep returning none. With 1000 code points and a single full stop at index 350, the
-// chunks cover 0 to 350, 351 to 750 and 751 to 999.
+// the end keep returning none. With 1000 code points, all letters but for a full stop at index
+// 350, the chunks cover 0 to 350, 351 to 750 and 751 to 999. A comma at 350 with a space behind it
+// gives the same cuts.
 std::optional<QString> ReadAloudChunks::next() {
     const auto n = qsizetype(codePoints_.size());
-    static const std::u32string sentenceEnds = U"\n!.?。！？";
     while (start_ < n) {
         qsizetype end = std::min(start_ + maximumLength, n);
         // A remainder that fits is taken whole, even if it holds several sentences.
         if (end < n) {
-            // Searches backwards, so the last sentence end in range wins and the chunk is as long
-            // as possible. A sentence end before the floor is passed over, as it would make the
-            // chunk too short; with none in range the cut stays at the full length.
-            for (qsizetype i = end - 1; i >= start_ + searchFloor; --i) {
-                if (sentenceEnds.find(codePoints_[size_t(i)]) != std::u32string::npos) {
-                    end = i + 1;
-                    break;
-                }
-            }
+            // A place before the floor is passed over, even a sentence end, as it would make the
+            // chunk too short.
+            end = chunkEnd(codePoints_, start_ + searchFloor, end);
         }
         const QString chunk =
             QString::fromStdU32String(codePoints_.substr(size_t(start_), size_t(end - start_))).trimmed();
